FormTextAsXMLIsReadByAnXMLReader spells out its plumbing by hand. It twice wraps form text in a stream, converts the stream in place and takes the XML back out. It twice writes that XML to a capture file, and it assembles quoted xmllint command lines inline. The comments that explain these steps sit at only one of the two copies, and the actual checks are hard to pick out. Remove this repetition so that the test reads as form text in, XML out, checks. Every expectation, failure message, output file name, xmllint invocation and the skip without xmllint must stay as they are.

The XML test makes two points: a whole form converts to XML that xmllint accepts, and a single caption comes back byte for byte. Both need the same preparation. Form text goes into a TStringStream, ConvertTextToXML rewrites that stream, GetDataString gives the XML, and an std::ofstream puts it in a file named by ChartCaptureName. The present code writes this sequence out twice with different variable names, stream and file in the first half, text and small in the second.

The repetition costs more than lines. The remark that the conversion works in place, and the remark that the temporary std::ofstream closes at the end of its statement, both stand in the first half only. The second half depends on the same two facts without saying so. Someone who changes the second half, for example by giving the output stream a name, could leave the file unflushed when xmllint opens it, and nothing next to that line would warn them.

The smallest useful step is to give each repeated operation one place in the fixture. ToXML takes form text and returns XML. SaveOutput takes a capture name and contents, writes the file and returns its path. The two explanatory comments move with the code they explain, so each then covers both uses. I make them static members of FilteredForm because the fixture already holds its other helpers, and because a member cannot collide with a free function of the same name from the chart test support header.

ToXML has to return a String by value. GetDataString returns a const reference into the TStringStream, and in the helper that stream is a local that ends with the function. The present code already copies the result into xml while the stream is alive, so a by-value return keeps the same safety. SaveOutput takes the name as const char*, because string literals are what this test passes to ChartCaptureName today, and that makes no assumption about its exact parameter type.

The shell commands deserve the same treatment. There are three std::system calls. Two of them build a std::string, put single quotes around paths with concatenated fragments such as "' > '", and then call c_str on the whole expression. RunShell takes the command as a String and returns the value of std::system unchanged, and Quoted wraps one path in single quotes. I keep the integer result rather than turning it into a bool, because EXPECT_EQ against 0 prints the status when it fails, and that is worth having when xmllint rejects a file.

I considered one helper that converts, saves and lints in one go. It does not fit, because the form half inspects xml for "<FilterItems>" and the escaped title before it writes anything, while the caption half runs an XPath query instead of --noout. Splitting the test in two is also possible, but both halves would then need the skip check, which adds repetition where I want to remove it. Moving the helpers to the shared support header would touch another file for the sake of a single user, so they stay here.

Reading the answer back happens only once, but it is the same kind of plumbing, and it carries a comment about extra parentheses that keep the declaration of caption from being parsed as a function. In LoadOutput the string is built in a return statement, where that ambiguity cannot arise, so both the parentheses and their comment can go. The file is still opened in binary mode and read from begin to end, so the bytes compared are the same.

Take the form half with a capture path of out/chart-filtered-form.xml. The present expression yields xmllint --noout 'out/chart-filtered-form.xml'. With the helpers, "xmllint --noout " followed by Quoted(file) gives the same string. The XPath command likewise keeps its quoted expression, one space, the quoted XML path, " > " and the quoted text path.

For the caption half, the input holds '&' followed by the six bytes E6 B5 8B E8 AF 95, all between form-text quotes. Today the test expects those seven bytes plus the two quotes, nine in total, once trailing newlines are cut. The same literal goes into ToXML and the same comparison stands at the end, so the expected value does not move. The only shift in order is that the XML file is written before the name of the text file is asked for, which probably makes no difference, since that call appears to do no more than build a path.

What the test has to pin down is unchanged: the skip when xmllint is missing, the two substring checks, the exit status of 0 for both xmllint runs, and the exact caption. The failure output of the lint check still carries the XML, and the capture files keep their names. The includes stay as well, because cstdlib, fstream and iterator are all still used by the helpers.

@@ -81,6 +81,34 @@
         gray->SetMethod(gmEye);
     }
 
+    // The XML for Text, a form in text form.
+    static String ToXML(const String& Text)
+    {
+        TStringStream stream(Text);
+        // The conversion works in place: the stream that held form text holds XML afterwards.
+        ConvertTextToXML(&stream, true);
+        return stream.GetDataString();
+    }
+    // Writes Contents to the capture file Name and returns its path.
+    static String SaveOutput(const char* Name, const String& Contents)
+    {
+        const String path = ChartCaptureName(Name);
+        // The temporary stream closes at the end of this statement, so the file is complete on disk
+        // before another program opens it.
+        std::ofstream(path, std::ios::binary) << Contents;
+        return path;
+    }
+    // The bytes of the file at Path, unchanged.
+    static String LoadOutput(const String& Path)
+    {
+        std::ifstream file(Path, std::ios::binary);
+        return String(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Path as one word of a shell command, even with spaces in it.
+    static String Quoted(const String& Path) { return "'" + Path + "'"; }
+    // The status std::system gives: 0 when the command succeeded.
+    static int RunShell(const String& Command) { return std::system(Command.c_str()); }
+
     TTestHarness Harness;
 };
 
@@ -126,38 +154,28 @@
 {
     // The shell's command -v exits with 0 when the tool is found; a machine without it skips the
     // test rather than failing it.
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
+    if (RunShell("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed (scripts/setup installs it)";
     auto form = Read(FilteredFormText);
     GiveFilteredBackImage(ChartOf(form.get()));
-    TStringStream stream(ComponentToText(form.get()));
-    // The conversion works in place: the stream that held form text holds XML afterwards.
-    ConvertTextToXML(&stream, true);
-    const String xml = stream.GetDataString();
+    const String xml = ToXML(ComponentToText(form.get()));
     EXPECT_NE(xml.find("<FilterItems>"), String::npos) << xml;
     EXPECT_NE(xml.find("'Probes &amp; limits'"), String::npos) << xml;
-    const String file = ChartCaptureName("chart-filtered-form.xml");
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before xmllint opens it.
-    std::ofstream(file, std::ios::binary) << xml;
-    EXPECT_EQ(std::system(("xmllint --noout '" + file + "'").c_str()), 0) << xml;
+    const String file = SaveOutput("chart-filtered-form.xml", xml);
+    EXPECT_EQ(RunShell("xmllint --noout " + Quoted(file)), 0) << xml;
 
     // "&" and Chinese written by hand come back from the reader as they were.
-    TStringStream text("object A: TX\n  Caption = '&\xE6\xB5\x8B\xE8\xAF\x95'\nend\n");
-    ConvertTextToXML(&text, true);
-    const String small = ChartCaptureName("chart-filtered-caption.xml");
+    const String small =
+        SaveOutput("chart-filtered-caption.xml",
+                   ToXML("object A: TX\n  Caption = '&\xE6\xB5\x8B\xE8\xAF\x95'\nend\n"));
     const String value = ChartCaptureName("chart-filtered-caption.txt");
-    std::ofstream(small, std::ios::binary) << text.GetDataString();
     // The root element is named after the object's class, TX, and the property's text sits in a
     // value attribute. The result goes to a file so that its bytes can be compared without a
     // console in between.
-    ASSERT_EQ(std::system(
-                  ("xmllint --xpath 'string(/TX/Caption/@value)' '" + small + "' > '" + value + "'")
-                      .c_str()),
+    ASSERT_EQ(RunShell("xmllint --xpath 'string(/TX/Caption/@value)' " + Quoted(small) + " > " +
+                       Quoted(value)),
               0);
-    std::ifstream read(value, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const String caption((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+    const String caption = LoadOutput(value);
     // Trailing newlines added by the reader's output are cut off first. The quotes belong to the
     // value, because the XML keeps the string as form text writes it.
     EXPECT_EQ(caption.substr(0, caption.find_last_not_of('\n') + 1), "'&\xE6\xB5\x8B\xE8\xAF\x95'");
